In the pass loop test, each expected trace is one string that repeats the pass number after every phase letter, and a separate column states the pass count again. The tenth pass is written as a colon, because a pass is printed as a single character, so the row that never settles is hard to read and easy to mistype. State each row's expectation pass by pass, give the pass count once, and print pass ten as 10. Every order, pass number and count checked today must still be checked just as strictly.

The stand-in phases record what the loop does through note, which appends the phase letter and then a character computed as '0' plus w.passCount. Each row then holds the expected recording as a literal in the same notation, along with a separate expected number of passes. The test compares the result of phys_run_passes and world.passCount with that number, and the recorded string with the literal.

This gives two kinds of repetition. Inside a literal, the pass number follows every letter, although it is the same for the whole pass: "u1r1i1u2t2d2i2" says 1 three times and 2 four times. Between the columns, the value 2 in that row is already implied by the literal, whose last pass is 2. Someone adding or changing a row has to keep all of these in agreement by hand, and a slip looks like a fault in the loop.

The single-character number makes the longest row worse. For passCount 10, '0' + 10 is the character after '9', which is a colon, so the row that never settles ends in "u:r:i:". Nothing in the table explains that. The row covers the two rules that phys_run_passes documents for contacts that never settle, the limit of 10 passes and the detection in the ninth, so it is the one that most needs to be readable.

I want a row to hold a list of passes, each a string of phase letters in order. The row that touches once becomes "uri" followed by "utdi", and the expected count is the size of that list. The ten-pass row becomes eight times "uri", then "urtdi", then "uri", where the ninth pass stands out because its string differs. The separate count goes away as data, but both comparisons against it stay, now with the list size as the expected value.

The tempting shortcut is to drop the numbers from the recording too and compare bare letters. I reject it because it would weaken the test: the trace also proves that world.passCount has the right value at the moment each phase runs, which the final count alone does not show. Collecting the letters in one bucket per passCount would have a similar flaw, since the order between phases of different passes would be lost. So the recording stays one flat, numbered string, and the expected string is built in that notation from the row's list.

Both strings should be spelled by the same code, so a small helper appends a letter and std::to_string of the pass, and note calls it with w.passCount. A second helper walks a row's list, counts passes from 1 and calls the first helper for every letter. It takes its numbers from the position in the list and not from the world, so it stays an independent statement of what passCount should have been. Two-digit numbers cause no ambiguity, because the phase marks are letters and a digit always belongs to the letter before it.

Take the row where an impact asks for another pass. Today it holds 2 and "u1t1d1m1i1u2t2d2i2"; with the list it holds "utdmi" and "utdi", which expands to exactly that string and has size 2. For the row that never settles, the first nine passes expand to the same text as today, from "u1r1i1" through "u9r9t9d9i9". The tenth changes from "u:r:i:" to "u10r10i10" on both sides of the comparison. That is the one difference someone reading a failure message would notice.

A few details follow from the new member. Row stops being a plain table of integers and character pointers, so the rows array is constructed at start-up, which happens before the test body reads it. Each inner brace list initialises a std::vector<std::string> from its elements, including the lists with a single string. The size is converted to int once, so that the comparisons with the int result and passCount do not mix signedness. The file also needs to include <vector> itself now that it names the type, even though the harness header already brings it in.

The test should go on pinning the same six situations, with the stand-in answers in each row unchanged. An extra phase, a missing phase, a swapped pair or a wrong passCount during a phase still makes the strings differ, and an eleventh pass would fail the count as well as the trace. The checks on times.tree and times.broadPhase have nothing to do with the notation and stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +17,34 @@
     int resolveResult; // answer of resolveContacts
     int detectInPass;  // detectCollisions finds one contact in this pass
     int impactResult;  // answer of resolveImpacts
-    int passes;        // expected passes
-    const char* trace; // expected trace
+    // The expected passes in order, each as the letters of its phases.
+    std::vector<std::string> passes;
 };
 
 const Row* row = nullptr;
 std::string trace;
 
+// Appends one phase as every trace spells it: its letter, then the pass number.
+void append_phase(std::string& to, char phase, int pass) {
+    to += phase;
+    to += std::to_string(pass);
+}
+
+// The trace of a run with these passes, numbered from 1.
+std::string trace_of(const std::vector<std::string>& passes) {
+    std::string expected;
+    int number = 0;
+    for (const std::string& phases : passes) {
+        ++number;
+        for (char phase : phases) {
+            append_phase(expected, phase, number);
+        }
+    }
+    return expected;
+}
+
 void note(char phase, const PhysicsWorld& w) {
-    trace += phase;
-    trace += static_cast<char>('0' + w.passCount);
+    append_phase(trace, phase, w.passCount);
 }
 
 void update_contacts(PhysicsWorld& w) {
@@ -57,13 +76,13 @@
                               detect,          impacts,          integrate};
 
 const Row rows[] = {
-    {"settled at once", 0, 0, 0, 0, 1, "u1t1d1i1"},
-    {"touching but nothing resolved", 1, 0, 0, 0, 1, "u1r1t1d1i1"},
-    {"touching once", 1, 1, 0, 0, 2, "u1r1i1u2t2d2i2"},
-    {"an impact asks for another pass", 0, 0, 1, 1, 2, "u1t1d1m1i1u2t2d2i2"},
-    {"an impact that changes nothing", 0, 0, 1, 0, 1, "u1t1d1m1i1"},
-    {"never settles: ten passes, detection in the ninth", 99, 1, 0, 0, 10,
-     "u1r1i1u2r2i2u3r3i3u4r4i4u5r5i5u6r6i6u7r7i7u8r8i8u9r9t9d9i9u:r:i:"},
+    {"settled at once", 0, 0, 0, 0, {"utdi"}},
+    {"touching but nothing resolved", 1, 0, 0, 0, {"urtdi"}},
+    {"touching once", 1, 1, 0, 0, {"uri", "utdi"}},
+    {"an impact asks for another pass", 0, 0, 1, 1, {"utdmi", "utdi"}},
+    {"an impact that changes nothing", 0, 0, 1, 0, {"utdmi"}},
+    {"never settles: ten passes, detection in the ninth", 99, 1, 0, 0,
+     {"uri", "uri", "uri", "uri", "uri", "uri", "uri", "uri", "urtdi", "uri"}},
 };
 
 } // namespace
@@ -76,9 +95,10 @@
         trace.clear();
         world.passCount = 0;
         PassTimes times = {0.0f, 0.0f};
-        EXPECT_EQ(phys_run_passes(world, stand_ins, times), r.passes);
-        EXPECT_EQ(world.passCount, r.passes);
-        EXPECT_EQ(trace, r.trace);
+        const int passes = static_cast<int>(r.passes.size());
+        EXPECT_EQ(phys_run_passes(world, stand_ins, times), passes);
+        EXPECT_EQ(world.passCount, passes);
+        EXPECT_EQ(trace, trace_of(r.passes));
         EXPECT_GE(times.tree, 0.0f);
         EXPECT_GE(times.broadPhase, 0.0f);
     }
